The CavityBoxMap tests compare Overlapping with trying every box only for random probes. No check covers many cavities with equal boxes, or boxes that share whole faces, although machined parts easily have both and a tree of boxes can go wrong there. The touching check looks at one corner and only at the first cavity found. Nothing checks that a cavity inserted again after a query keeps its first box. Please cover these cases with full result comparisons where order matters, keep the existing checks, and leave CavityBoxMap itself as it is.

The heart of the present test is a loop of 200 queries. Each probe is a cube of side 0.1 placed by place(random), and the expected list is built by intersecting the probe with every byKey[i] and collecting Key(storage, i) when the intersection is not empty. Because i ascends, this reference also pins the key order that Overlapping promises. It is a good oracle, but it is written inside the loop, so no other test can use it.

The weakness is in the inputs. With random probes, and boxes that are probably placed at random too, two coordinates are practically never exactly equal. A tree of boxes is most fragile in exactly that situation: when many boxes have the same centre, no position separates them, and when boxes share a face, a strict comparison in place of a non-strict one loses results. CavityBoxMap builds such a tree with leaves and inner nodes, and its header promises every cavity that shares a point with the probe. A regular pattern of pockets on a part produces these layouts easily.

The touching check is narrow as well. It probes with the single point first.high() and looks only at front(). If Overlapping returned Key(storage, 0) followed by a wrong list, the check would still pass, and if it returned an empty vector, front() would be undefined behaviour rather than a clean failure. The opposite corner, first.low(), is not probed, so an error on the lower bounds could go unnoticed there.

I move the reference search into a helper, TryEveryBox, that takes the storage, the boxes by key and the probe. The random loop then compares against it with the same semantics as before: the same intersection, the same is_empty test and the same ascending order. The alternative is to copy the loop into each new check, but then the copies could drift apart, and the rule for what counts as overlapping is worth stating once.

For the structured layout I choose a grid of unit cells, four along each axis, with the whole grid repeated 20 times. That gives 64 distinct boxes and 1280 cavities. Small whole numbers are exact in double, so neighbouring cells really do share faces and no tolerance matters. One grid with copies covers equal boxes and shared faces together, which is cheaper than two separate tests. The copies come one whole grid after another, so the keys of equal boxes lie 64 apart and the result has to be put into key order across the pile. Twenty copies are probably more than one leaf holds, but the test does not depend on that.

Take the cell from (1, 1, 1) to (2, 2, 2). It touches itself and its 26 neighbours, so the probe must find 27 times 20, which is 540 cavities. The point (2, 2, 2) is a corner of eight cells and must find 160. A probe from 1.25 to 1.75 on each axis lies strictly inside one cell and must find just its 20 copies, with keys 21, 85 and so on up to 1237. The counts are worked out by hand, so they also guard against an error that the helper and the map might share. Besides that, every cell is used as a probe and its full list is compared with TryEveryBox.

For the corners, I loop over first.low() and first.high(). An ASSERT_FALSE on an empty result comes before front(), the existing expectation about Key(storage, 0) stays, and the whole list is compared with the reference. A failure at either corner then reports cleanly.

The last gap concerns state. The header says that a cavity already present keeps its first box, and that the tree is made at the first query after an insertion. The small test already inserts a new key after a query, but not a repeated one. With the unit box under Key(storage, 1), I insert the same key again with a box from 5 to 6. Today nothing asserts what follows; the new lines require that a query with the distant box finds nothing, and that a query with unit still finds two cavities.

None of this needs a change outside the tests. All expectations follow from the header's contract, and the grid needs 1280 comparisons over 1280 boxes, which is small work. I leave the random loop's probes and its 200 rounds alone, because they cover irregular layouts that the grid does not.

@@ -19,6 +19,17 @@
 FRBox Box(double x0, double y0, double z0, double x1, double y1, double z1)
 {
     return FRBox(FRPosition(x0, y0, z0), FRPosition(x1, y1, z1));
+}
+
+// What Overlapping must find; byKey[i] is the box of Key(storage, i).
+std::vector<const CMfgFeature*> TryEveryBox(const std::vector<char>& storage,
+                                            const std::vector<FRBox>& byKey, const FRBox& probe)
+{
+    std::vector<const CMfgFeature*> found;
+    for (std::size_t i = 0; i < byKey.size(); ++i)
+        if (!(byKey[i] & probe).is_empty())
+            found.push_back(Key(storage, i));
+    return found;
 }
 
 TEST(CavityBoxMap, FindsWhatTryingEveryBoxFindsInKeyOrder)
@@ -48,16 +59,42 @@
     {
         const double x = place(random), y = place(random), z = place(random);
         const FRBox probe = Box(x, y, z, x + 0.1, y + 0.1, z + 0.1);
-        std::vector<const CMfgFeature*> expected;
-        for (std::size_t i = 0; i < count; ++i)
-            if (!(byKey[i] & probe).is_empty())
-                expected.push_back(Key(storage, i));
-        EXPECT_EQ(map.Overlapping(probe), expected) << query;
+        EXPECT_EQ(map.Overlapping(probe), TryEveryBox(storage, byKey, probe)) << query;
     }
     // Boxes that only touch meet; an empty probe meets nothing.
     const FRBox& first = byKey[0];
-    EXPECT_EQ(map.Overlapping(FRBox(first.high())).front(), Key(storage, 0));
+    for (const FRPosition& corner : {first.low(), first.high()})
+    {
+        const std::vector<const CMfgFeature*> found = map.Overlapping(FRBox(corner));
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found.front(), Key(storage, 0));
+        EXPECT_EQ(found, TryEveryBox(storage, byKey, FRBox(corner)));
+    }
     EXPECT_TRUE(map.Overlapping(FRBox()).empty());
+}
+
+TEST(CavityBoxMap, FindsEveryCopyInAGridOfCellsThatShareFaces)
+{
+    const int side = 4;
+    const int copies = 20;
+    const int count = side * side * side * copies;
+    const std::vector<char> storage(count);
+    std::vector<FRBox> byKey;
+    CavityBoxMap map;
+    // The whole grid, then the same grid again, so that equal boxes have keys far apart.
+    for (int i = 0; i < count; ++i)
+    {
+        const int x = i % side, y = i / side % side, z = i / (side * side) % side;
+        byKey.push_back(Box(x, y, z, x + 1, y + 1, z + 1));
+        map.Insert(Key(storage, i), byKey.back());
+    }
+    for (const FRBox& cell : byKey)
+        EXPECT_EQ(map.Overlapping(cell), TryEveryBox(storage, byKey, cell));
+    // An inner cell meets itself and 26 neighbours, an inner corner the eight cells around it.
+    EXPECT_EQ(map.Overlapping(Box(1, 1, 1, 2, 2, 2)).size(), 27u * copies);
+    EXPECT_EQ(map.Overlapping(FRBox(FRPosition(2, 2, 2))).size(), 8u * copies);
+    // A probe strictly inside one cell meets only the copies of that cell.
+    EXPECT_EQ(map.Overlapping(Box(1.25, 1.25, 1.25, 1.75, 1.75, 1.75)).size(), 1u * copies);
 }
 
 TEST(CavityBoxMap, AnEmptyMapFindsNothingAndInsertingAgainReindexes)
@@ -71,5 +108,10 @@
     map.Insert(Key(storage, 0), Box(0.5, 0.5, 0.5, 2, 2, 2));
     EXPECT_EQ(map.Overlapping(unit),
               (std::vector<const CMfgFeature*>{Key(storage, 0), Key(storage, 1)}));
+    // A repeated key keeps its first box after a query as well.
+    const FRBox away = Box(5, 5, 5, 6, 6, 6);
+    map.Insert(Key(storage, 1), away);
+    EXPECT_TRUE(map.Overlapping(away).empty());
+    EXPECT_EQ(map.Overlapping(unit).size(), 2u);
 }
 } // namespace
